The link tests check what a registration token does when it goes, but mostly for one registration at a time. No case assigns a new registration over a token that is still active, ends one of two report observers, attaches a console after an earlier one has closed, or lets a console token outlive the text buffer. A mistake there would silence a live subscriber or console, or leave a stale one being called, and the tests would still pass. Please cover these situations for frame subscribers, report observers and consoles, keeping the present checks.

A `Subscription` takes its registration back when it is reset or destroyed. That promise matters for three kinds of registration: frame subscribers made with `subscribe`, report observers made with `observe`, and consoles made with `attach`. The present checks follow the simple path well. What I miss are the situations where one registration ends while another of the same kind has to survive.

The most important one is assignment over an active token. The move assignment of `Subscription` first calls `reset()` on the token it assigns to and then takes over the other token's `cancel_`. In a statement such as `token = router.subscribe(...)`, the right side runs first. For a moment both registrations therefore exist, and then the old one is cancelled. If that cancellation picked the wrong entry, the new subscriber would be lost without any sign of it.

For the router I pin this down with two handlers on command 0x0F. The first notes "old" and the second notes "new", and both go through the same token. After the assignment, `subscriber_count(0x0F)` must be 1, and a delivered frame must leave exactly "new" in `calls`. Assigning an empty `Subscription()` afterwards must end the subscription, so the next `deliver` returns false.

The same operation hides inside standard containers. When tokens for "a", "b" and "c" sit in a `std::vector` and the middle one is erased, the vector move-assigns the token of "c" onto the token of "b". That has to cancel "b" and keep "c", although the token of "c" now lives at another address. A delivered frame must then give "a" and "c" in that order. Clearing the vector must bring the count to 0.

The ordering test ends by looking at the counts for 0x0F and 0x01 while both 0x0F subscribers are still there. I continue from that state. Once `a` is reset, the count for 0x0F must be 1, and a new subscription assigned to `a` must stand behind `b`. With a payload of 8, `calls` must then be "b:8" followed by "a anew". This follows from the header's promise that subscribers of one command are called in the order they subscribed.

The handler test already shows that a subscription made during a delivery runs on the next one, where `calls` is "first" and "added". It stops before asking whether "added" depends on the handler that created it. Resetting `first` and delivering once more must give only "added". I leave the return value of `deliver` for a frame whose only subscriber drops itself unchecked, because the header does not settle that case clearly.

The test in which tokens outlive the router resets both `frames` and `reports` but checks only that `frames` is inactive. The observer token deserves the same check, and it costs one line. It follows directly from `Subscription::reset()`, which empties `cancel_` whatever the cancel function finds.

For observers, the present test ends by showing that a report sent after the reset is not seen, but it does not ask `has_observers()` again. That answer must be false once the only token is gone. A caller that uses it to decide whether reporting is worthwhile would otherwise keep working for nobody. I also want two observers side by side. The first sees the report of 2 bytes and then goes, while the second sees the reports of 2 and 3 bytes. `has_observers()` must stay true until the second token goes as well.

I do not check the order in which two observers are called, because the header promises an order only for frame subscribers. Each observer therefore writes to its own vector of lengths. The test then states what is documented and no more, and a change to the internal storage would not break it for a wrong reason.

For consoles, the first new situation is a plain succession. "GSM ok" is held and goes to `first` when it attaches, and "armed" reaches `first` directly. Then the token is reset, and "disarmed" and "GPS lost" are held. When `second` attaches, it must receive those two texts and then "GPS fix" as it arrives. It must not receive "GSM ok" or "armed" again, because `first` has already had them.

The second situation is replacement through the same token. The present replacement test uses two tokens, `a` and `b`, and resets the stale one by hand. With one token the stale cancellation happens inside the assignment, after the new console is already attached. If "x" arrives before and "y" after, `first` must hold only "x" and `second` only "y", and `attached()` must stay true in between. A cancel function that simply cleared the sink would detach the new console here, and "y" would be held instead of passed on. The final reset must still detach `second`, which I check by appending "z" and taking it back out of the buffer.

The third situation is the lifetime of the buffer. The header of `Subscription` says that a token may outlive what it was registered with and then does nothing. For the text buffer I keep both a replaced token and the current token beyond the buffer's scope, because they probably take different paths through the cancel function. Both must still be active after the buffer is gone, and both must reset cleanly.

These cases need many small recorders, so I prefer two helpers to more copies of the same lambdas. `noting` returns a frame handler that pushes a name into `calls`. `Console` keeps its texts and hands out a sink that copies them with `text_of`, so texts are still compared by their exact length. The replacement test moves to `Console` and keeps its meaning: `first` gets nothing and `second` gets "x" and "y". A full fixture class would be an alternative, but each test needs a different mix of routers, buffers and scopes, and local objects make the lifetimes easier to read.

Lifetimes also matter inside the tests themselves. The sink of a `Console` captures `this`, so a `Console` must not move while it is attached, and the token must go before it. In the tests both consoles are declared before the tokens, which gives the right destruction order. The comment at the top of the file says only what a token does when it goes, so it should also mention moving and assigning again. I deliberately leave out a console that resets its own token from inside its sink, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 // The frame router and the unit text buffer on their own: who gets which
-// frame, in which order, and what a token does when it goes.
+// frame, in which order, and what a token does when it goes, moves or is
+// assigned again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,12 @@
 {
     // Copies exactly n bytes, so texts are compared whole, without relying on a terminator.
     return std::string(reinterpret_cast<const char*>(t), n);
+}
+
+// A handler that adds `name` to `calls` for each frame it is given.
+FrameRouter::FrameHandler noting(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](const RxFrame&) { calls.push_back(name); };
 }
 
 TEST(FrameRouter, FramesGoToTheSubscribersOfTheirCommandInOrder)
@@ -49,6 +56,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7", "c"}));
     EXPECT_EQ(router.subscriber_count(0x0F), 2u);
     EXPECT_EQ(router.subscriber_count(0x01), 0u);
+
+    // With a gone, b keeps its subscription. Subscribing anew puts a behind b.
+    a.reset();
+    EXPECT_EQ(router.subscriber_count(0x0F), 1u);
+    a = router.subscribe(0x0F, noting(calls, "a anew"));
+    calls.clear();
+    EXPECT_TRUE(router.deliver(frame_of(0x0F, {8})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:8", "a anew"}));
 }
 
 TEST(FrameRouter, ATokenTakesItsSubscriptionBack)
@@ -72,6 +87,41 @@
     router.deliver(frame_of(0x0F));
     EXPECT_EQ(calls, 2);
     moved.reset();
+    EXPECT_EQ(router.subscriber_count(0x0F), 0u);
+}
+
+TEST(FrameRouter, ATokenAssignedAgainTakesItsEarlierSubscriptionBack)
+{
+    FrameRouter router;
+    std::vector<std::string> calls;
+    Subscription token = router.subscribe(0x0F, noting(calls, "old"));
+    // The new subscription is made first, then the assignment ends the old one.
+    token = router.subscribe(0x0F, noting(calls, "new"));
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(router.subscriber_count(0x0F), 1u);
+    EXPECT_TRUE(router.deliver(frame_of(0x0F)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // An empty token assigned over it ends the subscription and puts nothing in its place.
+    token = Subscription();
+    EXPECT_FALSE(token.active());
+    EXPECT_FALSE(router.deliver(frame_of(0x0F)));
+}
+
+TEST(FrameRouter, ErasingATokenFromAVectorEndsThatSubscriptionAlone)
+{
+    FrameRouter router;
+    std::vector<std::string> calls;
+    std::vector<Subscription> tokens;
+    for (const char* name : {"a", "b", "c"})
+        tokens.push_back(router.subscribe(0x0F, noting(calls, name)));
+    // erase moves c's token down onto b's: b's subscription ends, c's lives on in b's place.
+    tokens.erase(tokens.begin() + 1);
+    EXPECT_EQ(router.subscriber_count(0x0F), 2u);
+    router.deliver(frame_of(0x0F));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+    tokens.clear();
     EXPECT_EQ(router.subscriber_count(0x0F), 0u);
 }
 
@@ -104,6 +154,11 @@
     // Second delivery: second and self are gone, and added now runs after first.
     router.deliver(frame_of(0x0F));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    // The subscription that first's handler made does not depend on first's own token.
+    first.reset();
+    EXPECT_TRUE(router.deliver(frame_of(0x0F)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST(FrameRouter, TokensMayOutliveTheRouter)
@@ -120,6 +175,7 @@
     frames.reset();
     reports.reset();
     EXPECT_FALSE(frames.active());
+    EXPECT_FALSE(reports.active());
 }
 
 TEST(FrameRouter, ObserversSeeEveryReportWithItsDirection)
@@ -146,6 +202,28 @@
     // After the reset the observer is gone, so this report is not seen.
     router.report(ReportDirection::Sent, out, sizeof out);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(router.has_observers());
+}
+
+TEST(FrameRouter, AnObserverThatGoesLeavesTheOther)
+{
+    FrameRouter router;
+    std::vector<size_t> first, second;
+    Subscription a = router.observe(
+        [&](ReportDirection, const uint8_t*, size_t n) { first.push_back(n); });
+    Subscription b = router.observe(
+        [&](ReportDirection, const uint8_t*, size_t n) { second.push_back(n); });
+    const uint8_t out[] = {0x00, 0x60};
+    const uint8_t in[] = {0x40, 0x01, '!'};
+    router.report(ReportDirection::Sent, out, sizeof out);
+    a.reset();
+    EXPECT_TRUE(router.has_observers());
+    router.report(ReportDirection::Received, in, sizeof in);
+    // first saw the two-byte report only; second saw both.
+    EXPECT_EQ(first, (std::vector<size_t>{2}));
+    EXPECT_EQ(second, (std::vector<size_t>{2, 3}));
+    b.reset();
+    EXPECT_FALSE(router.has_observers());
 }
 
 // ------------------------------------------------------------ unit text
@@ -155,6 +233,16 @@
     // Hands over the string's bytes without a terminating NUL.
     buffer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// A console that keeps each text it is given.
+struct Console {
+    std::vector<std::string> texts;
+
+    UnitTextBuffer::Sink sink()
+    {
+        return [this](const uint8_t* t, size_t n) { texts.push_back(text_of(t, n)); };
+    }
+};
 
 TEST(UnitTextBuffer, HeldUntilAConsoleAttachesThenPassedOn)
 {
@@ -188,6 +276,26 @@
     EXPECT_EQ(buffer.take(), (std::vector<std::string>{"disarmed\n"}));
     EXPECT_EQ(buffer.held_bytes(), 0u);
     EXPECT_TRUE(buffer.take().empty());
+}
+
+TEST(UnitTextBuffer, TheNextConsoleGetsWhatWasHeldSinceTheLastOneClosed)
+{
+    UnitTextBuffer buffer;
+    Console first, second;
+    append(buffer, "GSM ok\n");
+    Subscription token = buffer.attach(first.sink());
+    append(buffer, "armed\n");
+    token.reset();
+    append(buffer, "disarmed\n");
+    append(buffer, "GPS lost\n");
+    EXPECT_EQ(buffer.held_texts(), 2u);
+
+    // second gets the two held texts when it attaches, and nothing that first has had already.
+    token = buffer.attach(second.sink());
+    EXPECT_EQ(buffer.held_texts(), 0u);
+    append(buffer, "GPS fix\n");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"GSM ok\n", "armed\n"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"disarmed\n", "GPS lost\n", "GPS fix\n"}));
 }
 
 TEST(UnitTextBuffer, KeepsTheNewestTextsWithinItsLimit)
@@ -226,18 +334,57 @@
 TEST(UnitTextBuffer, ASecondConsoleReplacesTheFirst)
 {
     UnitTextBuffer buffer;
-    std::vector<std::string> first, second;
-    Subscription a =
-        buffer.attach([&](const uint8_t* t, size_t n) { first.push_back(text_of(t, n)); });
-    Subscription b =
-        buffer.attach([&](const uint8_t* t, size_t n) { second.push_back(text_of(t, n)); });
+    Console first, second;
+    Subscription a = buffer.attach(first.sink());
+    Subscription b = buffer.attach(second.sink());
     append(buffer, "x");
     // b's attach replaced a's console, so a's reset() leaves b attached. Both x and y reach
     // second, and first never gets anything.
     a.reset();  // the first console's token no longer detaches the second
     append(buffer, "y");
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(UnitTextBuffer, ATokenAssignedAgainLeavesTheNewConsoleAttached)
+{
+    UnitTextBuffer buffer;
+    Console first, second;
+    Subscription token = buffer.attach(first.sink());
+    append(buffer, "x");
+    // second is attached before the assignment ends first's registration, which must not detach
+    // second.
+    token = buffer.attach(second.sink());
+    EXPECT_TRUE(buffer.attached());
+    append(buffer, "y");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"y"}));
+
+    // The token now stands for second, so its reset detaches second and texts are held again.
+    token.reset();
+    EXPECT_FALSE(buffer.attached());
+    append(buffer, "z");
+    EXPECT_EQ(buffer.take(), (std::vector<std::string>{"z"}));
+}
+
+TEST(UnitTextBuffer, TokensMayOutliveTheBuffer)
+{
+    Console first, second;
+    Subscription replaced;
+    Subscription current;
+    {
+        UnitTextBuffer buffer;
+        replaced = buffer.attach(first.sink());
+        current = buffer.attach(second.sink());
+    }
+    // The buffer went with both tokens still active, the replaced console's and the attached
+    // one's. Resetting them has to work without it.
+    EXPECT_TRUE(replaced.active());
+    EXPECT_TRUE(current.active());
+    replaced.reset();
+    current.reset();
+    EXPECT_FALSE(replaced.active());
+    EXPECT_FALSE(current.active());
 }
 
 }  // namespace
